The block benchmarks take between 64 and 4096 samples per block, so their largest request is 32768 bytes. That is exactly the top of the pool's regular size classes, and the class for larger requests is never measured. Blocks in that class have mixed capacities on one list, so its cost can differ from the regular classes. Add runs above that limit for the pool, plain malloc and untrimmed malloc, in both the LIFO and the mixed order, selectable by "Oversize" in their names. The existing benchmarks must keep their names and block sizes.

The sizes all come from one place today. The `Traffic` constructor draws 32 sample counts from `uniform_int_distribution<int> samples(64, 4096)` and multiplies each by 8, so every request lies between 512 and 32768 bytes. Both run functions fetch that single object through `traffic()`, so neither pattern can use any other set of sizes.

The pool's upper limit for regular classes, `CDSPBlockManager::LargestClassBytes`, is 64 * 512 = 32768. A request of 4096 samples is 32768 bytes, which is not above the limit, and its class is (32768 - 1) >> 9 = 63, the last regular one. One more sample gives 32776 bytes, and `classOf` returns `OversizeClass`, which is 64. The present range therefore stops just short of the other path, and no random draw can ever reach it.

That path deserves its own numbers because it works differently. A regular class hands out the front of its list, since every block there has the same capacity. Oversize blocks all share one list, and each has exactly the capacity first asked for, so the pool has to find one that is large enough. I expect `allocOversize` to walk the list for that. The body is still to be checked, but the benchmark does not depend on how the search is done.

I could simply raise the upper bound of the existing distribution. That would change what the six present benchmarks measure, break comparison with earlier figures, and blend two different paths into one number. A separate set of sizes keeps each figure tied to one path. Passing the range through the library's `Arg` would append an argument to the benchmark names, so I leave that out too.

Instead, `Traffic` takes its smallest and largest sample count, and two functions each hold one fixed set: `classTraffic` and `oversizeTraffic`. The run functions receive the traffic as a parameter, and `BM_Blocks` gets a third template parameter naming the function that supplies it. That parameter defaults to `classTraffic`, so the six present registrations stay as they are, with the same names. The range 64 to 4096 and the seed 7 also stay, so those runs get the same block sizes as before.

The lower end of the new range follows from the pool's own constant: `LargestClassSamples` is 32768 / 8 = 4096, and the oversize set starts one sample above it. If the pool's limit moved, the regular set would move with it and the two sets would still meet without a gap. A `static_assert` through `classOf` states that the smallest oversize request really belongs to the oversize class, so a mistake there stops the build and cannot quietly produce a misleading figure.

The upper end needs care on the malloc side. By default glibc serves requests from about 128 KiB upwards with a private mapping, which means a system call and fresh page faults for each block. The untrimmed runs exist to be the fairer reference, and keeping the top of the heap does not help a block that was never on the heap. I take three times the regular limit, 12288 samples or 98304 bytes, which is well below 131072. A second `static_assert` keeps that relation in place if somebody raises the range later.

As an example, take a block of 5000 samples. Under the present lines it cannot be drawn at all. Under the new lines it can appear in the oversize set as a request of 40000 bytes, which is above 32768 and so goes to class 64. At the other end, 12288 samples give 98304 bytes, and malloc still serves that from the heap. A full round of 32 blocks holds at most 3 MiB, which is modest for a benchmark.

The warm-up has to change as well. One round is enough for the regular classes, because each round asks for the same sequence of classes and the lists then hold every block that the sequence needs. In the oversize class a block only fits requests up to its capacity. If a block of 90000 bytes has gone to a request for 40000, a later request for 90000 may need a new block even though a 40000-byte one is free. After a release in mixed order the list has a different order, so the second round can probably still reach the system allocator.

I therefore run 16 warm-up rounds for all the benchmarks. They happen before the timed loop, so they add no time to the measured rounds and only a little to the set-up. I do not claim that 16 is a proven bound for the mixed order. It gives the list several chances to collect the capacities it needs, and any remaining new block would be spread over many timed iterations. In LIFO order the list should return in the order of the requests, so one round is probably enough there.

There is a small side effect in the timed loop. The traffic is now looked up once in `BM_Blocks` before the warm-up, where each round used to call `traffic()` and pass the check of its function-local static. That cost is tiny, but it belongs to neither allocator, so it is better outside the measurement. The item count per iteration stays `BlockCount`, which keeps the oversize figures on the same scale as the regular ones.

The new names put `Oversize` before the pattern, as in `BM_BlockPool_Oversize_LIFO`. A filter on that word selects the six new runs, and a filter on a full existing name such as `BM_BlockPool_LIFO` still matches only the run it matches now. No separate test is needed for a benchmark like this. The two compile-time checks pin down the properties that give the figures their meaning, and the thing to confirm by running it is that all twelve names are registered. The opening comment also has to describe both sets of sizes, since it currently promises 64 to 4096 samples for everything.

@@ -1,6 +1,10 @@
-// Sample-block traffic of one sub-block against malloc/free of the same byte sizes: 32 blocks of
-// 64 to 4096 samples taken, each written once, then released in LIFO order or in a mixed order
-// (a fixed shuffle, with some blocks given back and taken again midway).
+// Sample-block traffic of one sub-block against malloc/free of the same byte sizes: 32 blocks
+// taken, each written once, then released in LIFO order or in a mixed order (a fixed shuffle,
+// with some blocks given back and taken again midway).
+//
+// Both orders run on two sets of sizes: 64 to 4096 samples, which the pool's regular classes
+// serve, and 4097 to 12288 samples (the "Oversize" runs), which share the pool's one oversize
+// list, where every block has the capacity it was first asked for.
 //
 // With its default settings glibc gives the freed top of the heap back to the system after
 // every round and faults the pages in again on the next; the "Untrimmed" runs keep them (as a
@@ -20,25 +24,48 @@
 namespace {
 
 constexpr int BlockCount = 32;
+constexpr int SampleBytes = static_cast<int>(sizeof(double));
+
+// Rounds run before the timing starts. One fills the regular classes; an oversize block only
+// fits requests up to its own capacity, so that list may need some more to settle.
+constexpr int WarmUpRounds = 16;
+
+constexpr int LargestClassSamples = CDSPBlockManager::LargestClassBytes / SampleBytes;
+constexpr int LargestOversizeSamples = 3 * LargestClassSamples;
+static_assert(CDSPBlockManager::classOf((LargestClassSamples + 1) * SampleBytes) == CDSPBlockManager::OversizeClass);
+
+// From this size on glibc maps every block on its own by default, which would time the system
+// calls and not the heap; the oversize blocks stay below it.
+constexpr int DefaultMmapThreshold = 128 * 1024;
+static_assert(LargestOversizeSamples * SampleBytes < DefaultMmapThreshold);
 
 struct Traffic {
     std::vector<int> bytes;   // per block
     std::vector<int> release; // order of the releases in the mixed pattern
-    Traffic()
+    // Blocks of fewest to most samples, both included.
+    Traffic(int fewest, int most)
     {
         std::mt19937 rng(7);
-        std::uniform_int_distribution<int> samples(64, 4096);
+        std::uniform_int_distribution<int> samples(fewest, most);
         for (int i = 0; i < BlockCount; ++i)
-            bytes.push_back(samples(rng) * 8);
+            bytes.push_back(samples(rng) * SampleBytes);
         for (int i = 0; i < BlockCount; ++i)
             release.push_back(i);
         std::shuffle(release.begin(), release.end(), rng);
     }
 };
 
-const Traffic& traffic()
+// Sizes the pool serves from its regular classes.
+const Traffic& classTraffic()
 {
-    static const Traffic t;
+    static const Traffic t(64, LargestClassSamples);
+    return t;
+}
+
+// Sizes the pool serves from its oversize list.
+const Traffic& oversizeTraffic()
+{
+    static const Traffic t(LargestClassSamples + 1, LargestOversizeSamples);
     return t;
 }
 
@@ -64,9 +91,8 @@
 };
 
 template <class A>
-void runLifo(A& a, double** held)
+void runLifo(A& a, const Traffic& t, double** held)
 {
-    const Traffic& t = traffic();
     for (int i = 0; i < BlockCount; ++i) {
         held[i] = a.take(t.bytes[i]);
         held[i][0] = i;
@@ -77,9 +103,8 @@
 }
 
 template <class A>
-void runMixed(A& a, double** held)
+void runMixed(A& a, const Traffic& t, double** held)
 {
-    const Traffic& t = traffic();
     for (int i = 0; i < BlockCount; ++i) {
         held[i] = a.take(t.bytes[i]);
         held[i][0] = i;
@@ -96,14 +121,17 @@
         a.give(held[i]);
 }
 
-template <class A, void (*Run)(A&, double**)>
+// Sizes supplies the traffic: the regular classes unless a run names another set.
+template <class A, void (*Run)(A&, const Traffic&, double**), const Traffic& (*Sizes)() = classTraffic>
 void BM_Blocks(benchmark::State& state)
 {
+    const Traffic& sizes = Sizes();
     A allocator;
     double* held[BlockCount];
-    Run(allocator, held); // warm-up: the pool's lists fill
+    for (int i = 0; i < WarmUpRounds; ++i) // warm-up: the pool's lists fill
+        Run(allocator, sizes, held);
     for (auto _ : state)
-        Run(allocator, held);
+        Run(allocator, sizes, held);
     state.SetItemsProcessed(state.iterations() * BlockCount);
 }
 
@@ -114,4 +142,17 @@
 BENCHMARK(BM_Blocks<SystemAllocator, runMixed<SystemAllocator>>)->Name("BM_Malloc_Mixed");
 BENCHMARK(BM_Blocks<UntrimmedSystemAllocator, runMixed<UntrimmedSystemAllocator>>)->Name("BM_MallocUntrimmed_Mixed");
 
+BENCHMARK(BM_Blocks<PoolAllocator, runLifo<PoolAllocator>, oversizeTraffic>)
+    ->Name("BM_BlockPool_Oversize_LIFO");
+BENCHMARK(BM_Blocks<SystemAllocator, runLifo<SystemAllocator>, oversizeTraffic>)
+    ->Name("BM_Malloc_Oversize_LIFO");
+BENCHMARK(BM_Blocks<UntrimmedSystemAllocator, runLifo<UntrimmedSystemAllocator>, oversizeTraffic>)
+    ->Name("BM_MallocUntrimmed_Oversize_LIFO");
+BENCHMARK(BM_Blocks<PoolAllocator, runMixed<PoolAllocator>, oversizeTraffic>)
+    ->Name("BM_BlockPool_Oversize_Mixed");
+BENCHMARK(BM_Blocks<SystemAllocator, runMixed<SystemAllocator>, oversizeTraffic>)
+    ->Name("BM_Malloc_Oversize_Mixed");
+BENCHMARK(BM_Blocks<UntrimmedSystemAllocator, runMixed<UntrimmedSystemAllocator>, oversizeTraffic>)
+    ->Name("BM_MallocUntrimmed_Oversize_Mixed");
+
 } // namespace
